When a load of the live lists goes wrong or drags on, the log says nothing about it. `LiveScreenState::load` leaves no record of whether the channels or the categories failed, which step took the time, or that a load was abandoned because a newer one overtook it or its state was gone. Please have every load that comes to an end leave one line in the log with its outcome, its duration and the steps it completed. The line must hold no channel names, account data or addresses, and loading itself must behave as it does today.

`load` is a long coroutine with several ways out, and none of them leaves a trace. When a request fails, it sets `m_stand` to `Stand::fehler` and fills `m_fehler` from `ladeFehlerAus`. When the load is stale, the check on `self` and `m_ladungen` simply returns. When everything works, it emits `ladungFertig`. A log taken from a slow or failing installation therefore cannot tell these cases apart.

The failure case loses information that the code has at hand. The error of the channels and the error of the categories both end up in the same local variable `fehler`, and the failure block treats them alike. At that point `kanaele.error` still tells which request it was, because the categories are only awaited when the channels succeeded. That one distinction is the first thing I want to read in a log.

The abandoned loads are harder to notice. `load` takes a number from `++m_ladungen`, and after an await it compares that number with the counter and returns when they differ, or when the state has been destroyed. This is the correct behaviour, but someone who reloads twice in quick succession has no way to see afterwards that the first load was dropped rather than lost.

I could write a message at each stale check, but the same two lines recur after several awaits, and the next await someone adds would probably be forgotten. Instead I want a small local object, `LadeProtokoll`, that lives as long as the body of `load`. The success path and the failure path tell it their outcome. If neither has done so when it is destroyed, the load left early, and its destructor reports that. Every early return is covered without being touched.

To name the reason for an early exit, the object holds a `QPointer` to the state. If the pointer is null in the destructor, the state is gone. If it is still set, the only remaining reason in the stale check is a newer load. The object must not read `m_ladungen` itself, since the state may no longer exist. It keeps the load's number, its timer and its steps as its own members, so the message is safe after the state has been destroyed.

I prefer one line at the end over a message per step. Two loads can overlap, and their separate messages would interleave. A single line keeps the times of one load together, each measured from its start with a `QElapsedTimer`. The price is that a load still waiting for an answer has written nothing yet, and that an overtaken load reports itself only when the await it is suspended in resumes. I accept both, because the line is meant to explain how a load ended.

The steps worth recording are the ones that can take long: the arrival of the channels, the arrival of the categories, and the preparation of a long list on worker threads. The first two carry the number of entries received, since duration means little without size. The third is called "grouping" when `schluessel` is set and "search texts" otherwise, because the work differs between the two cases. A list that needs no preparation simply lacks that step.

Take a load whose 60000 channels arrive 3100 ms after the start and whose categories request then fails at 9400 ms. Under the present lines the state becomes `Stand::fehler` and the log stays empty. With the protocol the log gets "load 1 failed at the categories after 9400 ms: channels 60000 at 3100 ms". If the channels themselves fail, the line says "failed at the channels" and ends with "no step done".

Now take a first load that is still waiting for its channels when a second one starts. Today the first returns silently when its answer comes. With the new lines it writes "load 1 dropped, overtaken by a newer load", followed by its duration and "no step done", and the second load reports its own end under number 2. The number counts the loads of one `LiveScreenState`, so a new screen state starts again at 1, which is good enough for reading a log in order.

On success there is one more thing to say. After `neuBerechnen` the rows may still be in the making on a worker, in which case `m_zeilenUnterwegs` is true and the user may still be waiting although the load is over. The outcome then reads "done, rows still being made" instead of "done". I report before `ladungFertig` is emitted, so the time does not include whatever the receivers of that signal do, and a reload started by one of them cannot log ahead of this load.

The content of the line needs care, because logs get passed on. I restrict it to fixed words, counts and milliseconds. The error itself stays out, since its text may carry a server address; the screen receives it through `m_fehler` as before. I use Qt's own categorised logging under "tolvek.live.laden", so the line can be switched off by a rule. The level is info rather than warning: a provider that does not answer is an expected condition that the state already handles, and a test that treats warnings as failures should not trip over it.

Nothing else changes: the object only observes, and the order of state changes and signals stays as it is. A test should install a message handler and hand in its own `LiveQuelle`. It should pin down one line each for a successful load, a channels failure, a categories failure, an overtaken load and a load outlived by its state. It should check the outcome and the counts but not the milliseconds, and also that a finished load does not report a second time when the object is destroyed.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +30,52 @@
 
 // From this many channels on, the rows of a view are made on a worker.
 constexpr qsizetype kZeilenNebenherAb = 5'000;
+
+Q_LOGGING_CATEGORY(lcLiveLaden, "tolvek.live.laden")
+
+// Follows one load and logs a single line when it ends: the outcome, the duration and the steps it completed. The
+// line holds fixed words, counts and times only, never a name, an address or anything of the account.
+class LadeProtokoll
+{
+public:
+    LadeProtokoll(quint64 nr, QObject *zustand) : m_nr(nr), m_zustand(zustand) { m_uhr.start(); }
+    Q_DISABLE_COPY_MOVE(LadeProtokoll)
+
+    // A load that left without an outcome was dropped. Its state may be gone by now, so only members are read.
+    ~LadeProtokoll()
+    {
+        if (m_gemeldet)
+            return;
+        melden(m_zustand ? QStringLiteral("dropped, overtaken by a newer load")
+                         : QStringLiteral("dropped, outlived by its state"));
+    }
+
+    // A step is complete; `anzahl` is the number of entries it brought, where that says something.
+    void schritt(const QString &was, std::optional<qsizetype> anzahl = std::nullopt)
+    {
+        QString text = was;
+        if (anzahl)
+            text += QStringLiteral(" %1").arg(*anzahl);
+        text += QStringLiteral(" at %1 ms").arg(m_uhr.elapsed());
+        m_schritte.append(text);
+    }
+
+    // The load ended with this outcome.
+    void melden(const QString &ausgang)
+    {
+        m_gemeldet = true;
+        const QString schritte =
+            m_schritte.isEmpty() ? QStringLiteral("no step done") : m_schritte.join(QStringLiteral(", "));
+        qCInfo(lcLiveLaden).noquote() << "load" << m_nr << ausgang << "after" << m_uhr.elapsed() << "ms:" << schritte;
+    }
+
+private:
+    quint64 m_nr;
+    QPointer<QObject> m_zustand;
+    QElapsedTimer m_uhr;
+    QStringList m_schritte;
+    bool m_gemeldet = false;
+};
 
 bool istKind()
 {
@@ -141,6 +189,8 @@
 QCoro::Task<> LiveScreenState::load(QString neueSenderName)
 {
     const quint64 nr = ++m_ladungen;
+    // Reports every way out of this load, the early returns of a stale one included.
+    LadeProtokoll protokoll(nr, this);
     m_neueSenderName = neueSenderName;
     m_stand = Stand::laedt;
     // Rows still on their way belong to the last load.
@@ -157,6 +207,8 @@
     if (!self || nr != m_ladungen)
         co_return;
     std::optional<ProviderError> fehler = kanaele.error;
+    if (!fehler)
+        protokoll.schritt(QStringLiteral("channels"), kanaele.value.size());
     // A long list is prepared on worker threads while the screen still shows that it loads: its search texts and,
     // in bundle mode, its grouping by quality with the keys its variants index makes there. That needs only the
     // channels, the kids set and the hidden categories, so it runs while the categories are on their way (the
@@ -174,8 +226,13 @@
         if (!self || nr != m_ladungen)
             co_return;
         fehler = kategorien.error;
+        if (!fehler)
+            protokoll.schritt(QStringLiteral("categories"), kategorien.value.size());
     }
     if (fehler) {
+        // The categories are only awaited when the channels came.
+        protokoll.melden(kanaele.error ? QStringLiteral("failed at the channels")
+                                       : QStringLiteral("failed at the categories"));
         // Nothing else changes: the last view stays for a later reload.
         m_stand = Stand::fehler;
         m_fehler = ladeFehlerAus(*fehler);
@@ -227,6 +284,7 @@
         m_vorabKeys.reset();
         // Made for other kids or hidden sets (changed meanwhile), its bundles are made anew when asked for.
         m_rows.uebernehmen(std::move(fertig.vorarbeit));
+        protokoll.schritt(schluessel ? QStringLiteral("grouping") : QStringLiteral("search texts"));
         // Kept, so that the index is not made a second time for the player.
         if (fertig.index)
             m_variantenIndex = std::move(fertig.index);
@@ -234,6 +292,8 @@
     m_stand = Stand::geladen;
     neuBerechnen();
     emit geaendert();
+    // Before the signal: what its receivers do is not part of the load.
+    protokoll.melden(m_zeilenUnterwegs ? QStringLiteral("done, rows still being made") : QStringLiteral("done"));
     emit ladungFertig();
     startDetached(variantenVorhalten(allChannels()));
 }
